The manager benchmark only times the tree built from an instrument. It needs root for the stand-in and is skipped elsewhere, and its folder holds nothing but spreads. So on an ordinary machine a slowdown in reading or parsing protocol files goes unnoticed, and placing protocols under their spreads is not measured at all. Please add a benchmark of the manager's tree from a PC folder that runs without root. It should use spreads and protocols that belong together, check that the tree is right, and report its time against merely reading the same files.

The header comment describes two measurements: the ORG conversion and the manager's tree from an instrument. It says the second needs root, because the stand-in runs an sshd with a chroot, and that elsewhere it is skipped with the reason. On a developer's machine without root, therefore, this program tells nothing about the manager.

The second gap is in the data. The instrument benchmark builds one spread text, with a Cable and its Electrode elements, and writes those same bytes into every file. There is no protocol in the folder. The manager exists to show each spread with the protocols that use it, yet that matching has nothing to match here.

The logic class can be used without an instrument: its constructor defaults to a null pointer, and it then shows the PC side only. It takes the folder through SetPcFolder, builds the tree in LoadFromComputer and hands it out through ComputerTree. A PC benchmark therefore needs no link, no access values and no stand-in.

I considered adding protocols to the instrument folder instead. That would fill the data gap but leave the root requirement, and it would change the request count and ratio of an existing measurement, so its figures could no longer be compared with earlier ones. A separate benchmark leaves that one measuring what it measures today.

The new benchmark writes 100 spreads and 100 protocols, 200 files altogether, into a subfolder of the work folder. The subfolder matters because the conversion benchmark leaves large.xml in the work folder itself, and the manager would probably pick up that file too. With a folder of its own, the result does not depend on which benchmarks ran before.

The spread text should not exist twice, so I move its construction into SpreadText, and both benchmarks call it. The literals and the loop condition stay the same apart from 50000 becoming kFileBytes, so the instrument benchmark still sends the same bytes. ProtocolText fills its file to the same limit with Measure elements, so both kinds of file are about equally large.

ProtocolText takes the spread's file name and writes it into the SpreadFile element right after Name and Description. The manager's reader asks for exactly those three in a protocol, according to its declaration. I write the file name without blanks around it, unlike the other values, because I do not want the match to depend on whether the reader trims that element.

A benchmark that times a wrong tree is worse than none, so the result is checked in each iteration. Counting the top node's children would not be enough, since a protocol whose spread is not found goes under a node of its own kind, nkMissingSpread. ShowsSpreadsWithProtocol looks only at nkSpread nodes and requires exactly one entry in the nkProtocols group of each.

Take p7.xml, which names s7.xml. When the match works, the node of s7.xml has one protocol and the count of spreads goes up by one, until it reaches 100 and the function answers true. If the match broke, the protocol total for s7.xml would be 0, the function would answer false, and the benchmark would end with an error instead of a fast but meaningless time. With the present lines, neither case is exercised, because the shared text is a Spread document in every file.

The baseline needs some care. The conversion benchmark reads its output back through istreambuf_iterator, one character at a time. That does no harm there, because the read finishes before start is set for the plain write. As the denominator of a ratio it would be misleading: a slow reading loop would make the manager look better than it is. ReadWhole therefore sizes the string from the file size and reads it in one call, then cuts it to what was actually read.

I use ReadWhole for the conversion's output as well, so the program has one way to read a whole file. For a complete file the resulting string is the same, so bytes and the text written to plain.xml do not change. One difference is that file_size throws when the file is missing, where the old lines gave an empty string. The failure check just above returns before that point when the conversion reports that it failed.

Both timed parts read files that were written moments before, so they are probably served from the system's file cache. The ratio then describes the cost of parsing and tree building over plain reading, not the speed of a disk, and the header comment says so. After reading, I compare the total size with what was written, which catches a short read and also keeps the reads from being dropped as unused work.

For the figures, each file has at least 50000 bytes, because both loops run until the text has reached that size and only then add the closing tags. Two hundred such files give an MB counter slightly above 10. The other counters are tree_s, read_s and ratio, named in the same way as those of the instrument benchmark, and the registration uses the same three iterations and milliseconds.

ScopedAppErrors gives the run an error list of its own, as the instrument benchmark does. No separate unit test seems needed, because the checks inside the loop pin down what matters: 100 spreads, one protocol under each, and all bytes read. What remains to be confirmed is that the benchmark runs through as an ordinary user, without depending on settings or a window. I expect it does, since the logic is declared to work without widgets.

@@ -11,14 +11,21 @@
 // `requests` is the SFTP requests of one build, from which the time on a
 // LAN (1 to 5 ms per round trip) can be estimated. Needs root (the stand-in
 // runs an sshd with a chroot); elsewhere it is skipped with the reason.
+//
+// Manager on the PC: a folder of 100 spreads and 100 protocols of about 50 KB,
+// each protocol using one of the spreads, read into the manager's tree;
+// `ratio` is that time over the time merely to read the same files. They were
+// written just before, so both times are without the disk. Needs no root.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "instrument/InternalInstrument.h"
 #include "instrument/SshClient.h"
@@ -55,6 +62,62 @@
 {
     static const TWork work;
     return work.Folder;
+}
+
+// The whole file in one read, so that it can stand as the plain time of a ratio.
+std::string ReadWhole(const fs::path& path)
+{
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// The size from which a generated spread or protocol is long enough.
+constexpr std::size_t kFileBytes = 50000;
+
+std::string SpreadText()
+{
+    std::string spread = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Spread>\r\n<Name> s </Name>\r\n"
+                         "<Description> bench </Description>\r\n<Cable>\r\n<Name> 1 </Name>\r\n";
+    for (int e = 1; spread.size() < kFileBytes; ++e)
+        spread += "\r\n<Electrode>\r\n<Id> " + std::to_string(e) + " </Id>\r\n<X> " + std::to_string(e) +
+                  " </X>\r\n<Name> 1-" + std::to_string(e) + " </Name>\r\n<SwitchAddress> 1 </SwitchAddress>\r\n"
+                  "</Electrode>\r\n";
+    spread += "</Cable>\r\n</Spread>\r\n";
+    return spread;
+}
+
+// A protocol that uses the one spread file.
+std::string ProtocolText(const std::string& spreadFile)
+{
+    std::string protocol = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Protocol>\r\n<Name> p </Name>\r\n"
+                           "<Description> bench </Description>\r\n<SpreadFile>" + spreadFile +
+                           "</SpreadFile>\r\n<Sequence>\r\n";
+    for (int m = 1; protocol.size() < kFileBytes; ++m)
+        protocol += "\r\n<Measure>\r\n<Tx> " + std::to_string(m) + ' ' + std::to_string(m + 1) + " </Tx>\r\n<Rx> " +
+                    std::to_string(m + 2) + ' ' + std::to_string(m + 3) + " </Rx>\r\n</Measure>\r\n";
+    protocol += "</Sequence>\r\n</Protocol>\r\n";
+    return protocol;
+}
+
+// The tree shows that many spreads, each with exactly one protocol under it.
+bool ShowsSpreadsWithProtocol(const qv::TProtocolTreeNode& top, int spreads)
+{
+    int found = 0;
+    for (const qv::TProtocolTreeNode& spread : top.Children) {
+        if (spread.Kind != qv::TNodeKind::nkSpread)
+            continue;
+        std::size_t protocols = 0;
+        for (const qv::TProtocolTreeNode& group : spread.Children)
+            if (group.Kind == qv::TNodeKind::nkProtocols)
+                protocols += group.Children.size();
+        if (protocols != 1)
+            return false;
+        ++found;
+    }
+    return found == spreads;
 }
 
 void BM_ConvertSevenChannelOrg(benchmark::State& state)
@@ -89,8 +152,7 @@
             state.SkipWithError("the conversion failed");
             return;
         }
-        std::ifstream in(folder / "large.xml", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadWhole(folder / "large.xml");
         bytes = text.size();
         start = Clock::now();
         {
@@ -121,13 +183,7 @@
     qv::ScopedInstrumentAccess scopedAccess(access);
     qv::ScopedAppErrors errors;
     constexpr int kFiles = 200;
-    std::string spread = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Spread>\r\n<Name> s </Name>\r\n"
-                         "<Description> bench </Description>\r\n<Cable>\r\n<Name> 1 </Name>\r\n";
-    for (int e = 1; spread.size() < 50000; ++e)
-        spread += "\r\n<Electrode>\r\n<Id> " + std::to_string(e) + " </Id>\r\n<X> " + std::to_string(e) +
-                  " </X>\r\n<Name> 1-" + std::to_string(e) + " </Name>\r\n<SwitchAddress> 1 </SwitchAddress>\r\n"
-                  "</Electrode>\r\n";
-    spread += "</Cable>\r\n</Spread>\r\n";
+    const std::string spread = SpreadText();
     for (int i = 0; i < kFiles; ++i)
         standIn.WriteFile("/home/root/protocols/s" + std::to_string(i) + ".xml", spread);
 
@@ -166,6 +222,55 @@
 }
 BENCHMARK(BM_ManagerTreeFromInstrument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ManagerTreeFromComputer(benchmark::State& state)
+{
+    // A folder of its own: the conversion leaves its XML files in the work folder.
+    const fs::path folder = WorkFolder() / "protocols";
+    fs::create_directories(folder);
+    constexpr int kSpreads = 100;
+    const std::string spread = SpreadText();
+    std::vector<fs::path> files;
+    std::size_t bytes = 0;
+    for (int i = 0; i < kSpreads; ++i) {
+        const std::string spreadFile = "s" + std::to_string(i) + ".xml";
+        const std::string protocol = ProtocolText(spreadFile);
+        files.push_back(folder / spreadFile);
+        std::ofstream(files.back(), std::ios::binary) << spread;
+        files.push_back(folder / ("p" + std::to_string(i) + ".xml"));
+        std::ofstream(files.back(), std::ios::binary) << protocol;
+        bytes += spread.size() + protocol.size();
+    }
+
+    qv::ScopedAppErrors errors;
+    qv::TProtocolHandlingLogic logic;
+    logic.SetPcFolder(folder.string());
+    double tree = 0;
+    double read = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        logic.LoadFromComputer();
+        tree += Seconds(start);
+        if (!ShowsSpreadsWithProtocol(logic.ComputerTree(), kSpreads)) {
+            state.SkipWithError("the tree does not show every spread with its protocol");
+            return;
+        }
+        std::size_t got = 0;
+        start = Clock::now();
+        for (const fs::path& file : files)
+            got += ReadWhole(file).size();
+        read += Seconds(start);
+        if (got != bytes) {
+            state.SkipWithError("a plain read failed");
+            return;
+        }
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["tree_s"] = tree / double(state.iterations());
+    state.counters["read_s"] = read / double(state.iterations());
+    state.counters["ratio"] = tree / read;
+}
+BENCHMARK(BM_ManagerTreeFromComputer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
